The start-up file tests should stay inside a throwaway data folder and clean up after themselves. Today, if a temporary folder cannot be made, APPDATA becomes empty and the tests carry on, so the hand-written settings.ini and profile.dat can land in the developer's real data folder, over the real files. Even when all goes well, the temporary folders stay on disk, and APPDATA and DataDir still point at the last one. A test without a throwaway folder should fail before it writes anything. When a test ends, its folder should be gone and both values should be as they were.

The helper `fresh_data_dir` calls `os_temp_dir`, puts the result into APPDATA, runs `data_dir_init` and returns whatever `DataDir` then holds. It never looks at the result of `os_temp_dir`, which is an empty string on failure. It also keeps no record of the temporary folder, so nothing can remove it later.

The failure case matters most. Suppose /tmp is full or not writable and `os_temp_dir` returns "". The present code sets APPDATA to "" and calls `data_dir_init`. The platform layer uses APPDATA only when it is set and not empty. On Linux it then tries the XDG data home and after that ~/.local/share, so `DataDir` most likely becomes the folder the installed client uses. The helper returns that path as if it were fresh, and the tests write settings.ini and profile.dat there. The checks would probably still pass, because the loaders read from the same place, so the developer would lose real settings behind a green run.

The ordinary case is milder but still wrong. `fresh_data_dir` runs inside the loops, so each row makes a folder of its own. The profile loop alone has four sizes, 80, 81, 79 and 0, and so leaves four folders behind per run. APPDATA and `DataDir` keep naming the last folder made, and any later test in the same process inherits them.

Both faults come from a plain function that returns a string: it has no moment at which to undo its work. I replace it with a small struct, `StartupDataDir`, whose constructor sets the folder up and whose destructor puts things back. A call to `os_remove_dir` at the end of each test would be shorter, but an ASSERT returns from the test early and would skip it. A gtest fixture would clean up reliably too, but only once per test, while the loops need a new folder per row. An object declared inside the loop body gives exactly that lifetime.

The constructor records APPDATA, whether it was set at all, and `DataDir` before it changes anything. If `base` is empty it returns at once, so APPDATA is not touched and `data_dir_init` is not called. Otherwise it points APPDATA at `base`, runs `data_dir_init`, and fills `dir` only when `DataDir` begins with `base`. That comparison covers the other way out of the scratch folder, where the temporary folder exists but the client falls back to some other place. In both failures `dir` stays empty.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with an expression. So the object only reports its state, and each test asserts that `data.dir` is not empty before it writes a file. I use ASSERT and not EXPECT here, since carrying on would join an empty path with settings.ini and aim at the root of the file system.

With values: when `os_temp_dir` gives /tmp/vintra-start-a1b2c3, both versions load from a folder under it, and the loader checks get the same input as before. The difference comes afterwards, when the new code deletes the folder and the old code leaves it. When `os_temp_dir` gives "", the old code goes on to write wherever `DataDir` has ended up, while the new code stops with the message that there is no scratch data folder, and APPDATA still has its earlier value.

Restoring has a few edges. If APPDATA was not set, which is usual on Linux, it must be unset again and not left as an empty string, so the flag from `plat_getenv` decides between `os_setenv` and `os_unsetenv`. `plat_getenv` cuts long values to its buffer, so I give it 4096 bytes, well above the `PATH_SIZE` of 260. `DataDir` is copied back directly. Running `data_dir_init` again with the old environment could create the real data folder just because a test ran. Copying the object is deleted, as two destructors would otherwise undo the same setup.

The cleanup deserves a test of its own, because no loader check would notice if it stopped working. It writes a settings.ini into the scratch folder, so that removal has to cope with a folder that is not empty, lets the object go out of scope, and checks that the folder is gone and that APPDATA and `DataDir` are what they were. I do not force `os_temp_dir` to fail in a test, since there is no portable way to do that from here.

The remaining changes follow from this. The file now calls `plat_getenv` and `plat_is_dir` itself, so it includes the platform header directly instead of relying on another header for it. The opening comment should say that the folder is removed again. A process killed in the middle of a test still leaves its folder, which I accept, because no destructor runs then. The expected values of the loader checks stay as they are.

@@ -11,25 +11,70 @@
 #include "core/profile.h"
 #include "core/settings.h"
 #include "gfx/txt.h"
+#include "platform/platform.h"
 #include "profile_fixture.h"
 #include "test_os.h"
 
 // Runs the start-up loaders against files written by hand and compares the global state they
 // leave. Each file case first makes a new data directory, writes settings.ini or profile.dat into
 // it, calls the loader and then reads the settings globals or profile_loaded. The directory has to
-// be set up before the load, because DataDir is shared by the whole program. Profile images are
-// also decoded straight from memory, and the command-line test touches no file.
-static std::string fresh_data_dir() {
-    std::string d = os_temp_dir("vintra-start");
-    os_setenv("APPDATA", d.c_str());
-    data_dir_init();
-    return std::string(DataDir);
-}
+// be set up before the load, because DataDir is shared by the whole program, and it is removed
+// again when the case ends. Profile images are also decoded straight from memory, and the
+// command-line test touches no file.
+const int APPDATA_SIZE = 4096;
+
+// A new data directory for as long as the object lives. Afterwards the folder is gone and APPDATA
+// and DataDir are what they were. A test must check dir before it writes: without a temporary
+// folder the client would fall back to the user's own data.
+struct StartupDataDir {
+    std::string base;  // the temporary folder; "" when none could be made
+    std::string dir;   // DataDir inside base; "" when there is no such folder to write to
+    std::string old_data_dir;
+    char old_appdata[APPDATA_SIZE] = "";
+    int had_appdata;
+
+    StartupDataDir() : base(os_temp_dir("vintra-start")), old_data_dir(DataDir) {
+        had_appdata = plat_getenv("APPDATA", old_appdata, APPDATA_SIZE);
+        if (base.empty()) return;
+        os_setenv("APPDATA", base.c_str());
+        data_dir_init();
+        if (std::string(DataDir).compare(0, base.size(), base) == 0) dir = DataDir;
+    }
+    ~StartupDataDir() {
+        os_remove_dir(base);
+        if (had_appdata)
+            os_setenv("APPDATA", old_appdata);
+        else
+            os_unsetenv("APPDATA");
+        str_copy(DataDir, old_data_dir.c_str(), PATH_SIZE);
+    }
+    StartupDataDir(const StartupDataDir&) = delete;
+    StartupDataDir& operator=(const StartupDataDir&) = delete;
+};
 
 // Binary mode keeps each "\n" as written. The temporary stream is closed at the end of the
 // statement, so the file is complete before a loader opens it.
 static void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(StartupData, LeavesNothingBehind) {
+    char before[APPDATA_SIZE] = "", after[APPDATA_SIZE] = "";
+    const int was_set = plat_getenv("APPDATA", before, APPDATA_SIZE);
+    const std::string dir_before = DataDir;
+    std::string base;
+    {
+        StartupDataDir data;
+        ASSERT_FALSE(data.dir.empty()) << "no scratch data folder";
+        base = data.base;
+        // A file inside, so that the folder to remove is not an empty one.
+        spit(os_path(data.dir, "settings.ini"), "[video]\nres=2\n");
+        EXPECT_EQ(plat_is_dir(base.c_str()), 1);
+    }
+    EXPECT_EQ(plat_is_dir(base.c_str()), 0);
+    EXPECT_EQ(plat_getenv("APPDATA", after, APPDATA_SIZE), was_set);
+    EXPECT_EQ(std::string(after), std::string(before));
+    EXPECT_EQ(std::string(DataDir), dir_before);
 }
 
 TEST(Settings, ReadingRules) {
@@ -47,10 +92,11 @@
     // both give the default 1, while 0 and 2 are kept. A flag counts as set for any non-zero
     // number tried here, so 5 and 3 are read as 1.
     for (const Case& c : cases) {
-        std::string dir = fresh_data_dir();
+        StartupDataDir data;
+        ASSERT_FALSE(data.dir.empty()) << "no scratch data folder";
         // The empty row writes nothing, so it checks the defaults for a missing file, not for an
         // empty one.
-        if (c.file[0]) spit(os_path(dir, "settings.ini"), c.file);
+        if (c.file[0]) spit(os_path(data.dir, "settings.ini"), c.file);
         settings_load();
         EXPECT_EQ(settings.res, c.res) << c.file;
         EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.file;
@@ -61,11 +107,12 @@
 }
 
 TEST(Settings, HostTruncatedAndSaveKeepsNetSection) {
-    std::string dir = fresh_data_dir();
+    StartupDataDir data;
+    ASSERT_FALSE(data.dir.empty()) << "no scratch data folder";
     // 80 characters are more than the host field takes; the first 63 must survive, and the port on
     // the next line must still be read.
     std::string host(80, 'h');
-    spit(os_path(dir, "settings.ini"), "[net]\nhost=" + host + "\nport=2500\n");
+    spit(os_path(data.dir, "settings.ini"), "[net]\nhost=" + host + "\nport=2500\n");
     settings_load();
     EXPECT_EQ(std::string(settings.host), host.substr(0, 63));
     settings.res = 2;
@@ -109,12 +156,13 @@
         int size, loaded;
     } sizes[] = {{80, 1}, {81, 1}, {79, 0}, {0, 0}};
     for (const Case& c : sizes) {
-        std::string dir = fresh_data_dir();
+        StartupDataDir data;
+        ASSERT_FALSE(data.dir.empty()) << "no scratch data folder";
         std::vector<unsigned char> file = good;
         // Growing to 81 adds one 0x55 after a whole image, which is ignored; shrinking to 79 cuts
         // the last payload byte, and 0 leaves an empty file.
         file.resize(c.size, 0x55);
-        file_write(os_path(dir, "profile.dat").c_str(), file.data(), (int)file.size());
+        file_write(os_path(data.dir, "profile.dat").c_str(), file.data(), (int)file.size());
         // Cleared for each row, since an accepted row leaves it at 1 and the 79-byte row would
         // then seem to have loaded.
         profile_loaded = 0;
